The picture flood benchmark knows only one shape of flood: two addresses with 250 connections each. It therefore cannot show how far the waits of the small prints depend on the number of addresses behind the flood, nor what those prints cost with no flood at all. An odd picture count also silently loses one picture. Please measure the small prints without a flood and beside floods from one, two and many addresses, with the same total of connections and exactly the requested pictures. Report the typical wait too, and any pictures left unprinted when the flood gives up.

The benchmark exists to show how long small prints wait while a flood of pictures is decoded. At present the flood is fixed: the loop in `pictureFloodCase` names two source addresses, gives each of them `pictures / 2` and lets each keep 250 requests open. `main` registers that single case as `PictureFlood/two_addresses`. The server tells its clients apart by address, so the number of addresses is probably the variable that matters most to the small prints, and it is the one that cannot be varied.

A reference point is missing as well. The counters report the worst wait and how many waits exceed 1, 2 and 10 s, but nothing says what the same twenty prints cost when no flood is running. A worst wait of 0.8 s might be the flood's doing or simply the price of a small print on that machine. The worst value also describes a single print, so it says little about what a user would typically meet.

I want the shape of the flood to be a parameter of the case. `FloodShape` holds the number of addresses and the requests each keeps open, and `main` binds one shape to each registered case. The shapes are one address with 500, two with 250 and fifty with 10, which all come to 500 connections. Only the spread over addresses differs between them, so a difference in the waits can be put down to that spread and not to a larger load.

The case without a flood is the shape with zero addresses. I prefer this to a separate function, because the program is then started, warmed by the single picture and probed by exactly the same code. The loop that creates the floods has no iterations in that shape, so the division by `addresses` in `share` is never reached with a zero divisor. The flood counters come out as 0, which is the right answer for that case.

An environment variable for the number of addresses would be the smaller change, since `QUILLOP_BENCH_PICTURES` already works that way. It would, however, need a separate run for each shape, and the file's stated aim is that the figures of one run share the machine's load. Separate registered cases keep that property, and the benchmark library's `--benchmark_filter` still lets somebody run a single shape. The cost is that a full run takes considerably longer, with three floods and one quiet case for each program, so the header comment mentions the filter.

The pictures need a proper split. With `QUILLOP_BENCH_PICTURES=521` the present code computes `521 / 2`, gives 260 to each address and sends 520. With a value of 1 it gives 0 to each address and floods nothing. `share` adds one picture for each of the first `pictures % addresses` senders. For 521 the two addresses then get 261 and 260, and for 1 they get 1 and 0.

For the default of 520 over fifty addresses the quotient is 10 and the remainder 20. Twenty senders therefore take 11 pictures and thirty take 10, which makes 220 plus 300. With fewer pictures than addresses some shares are 0, and I do not create a `Flood` for those. Otherwise an idle sender would finish at once and spoil the figure for the first address to be done. The `flood addresses` counter reports how many senders really took part.

The source addresses need some care. The picture sent alone comes from 127.0.3.8 and the small prints come from 127.0.3.9. Counting fifty senders upwards from 127.0.3.1 would run into both of them, and the small prints would then share an address with a part of the flood. I put the flood in 127.0.4.x instead, starting at 127.0.4.1. The two-address case moves there too, and since the server distinguishes clients by address, I expect that case to measure what it measures today.

The flood stops after 1800 seconds even if pictures are still missing, yet the time is reported under `flood all printed_s` regardless. The comment on `Flood` refers to a `limit` that the class does not have. More shapes make it likelier that one of them reaches that end, so the value becomes the constant `floodLimit`, which the comment can name truthfully. `notPrinted()` gives what is still missing for each sender, and the sum appears as `flood not printed`. A reader can then tell a completed flood from an abandoned one.

With many senders, the time at which the last one finishes hides whether the others were served evenly. I therefore also report the earliest `doneAfter()` as `flood first address done_s`. If that figure is far below the total time, some addresses were served well ahead of others. With one address the two values are equal, and with no flood both are 0.

The small prints move into a class of their own, `SmallPrints`, because the case function would otherwise mix sending, joining, classifying and reporting with the new flood set-up. The behaviour is kept: the first print goes out after the same 5 s, one follows each second, every print has its own thread, and anything but a 200 leaves the wait at -1. Each thread writes only its own element of `waits_`, and `report` runs after all of them have been joined, so no lock is needed.

For the counters I sort the answered waits once and read everything from the sorted values. The thresholds must stay strict, because the present code uses `wait > 1`. `std::upper_bound` finds the first element greater than the threshold, so the distance from there to the end is the same count. For waits of 0.3, 1.0 and 2.5 s, both the present and the new code give one print over 1 s, one over 2 s and none over 10 s, with 2.5 s as the worst.

The median is the element at index `size / 2`, so those three waits give 1.0 s, and twenty answered prints give the eleventh smallest. I do not average the two middle values, because a wait that really occurred is good enough for this comparison. If no print is answered with 200, the median and the worst are both 0, as the worst is today, and `small not answered 200` shows why. The existing counter names stay as they are, so figures from earlier runs can still be set beside new ones.

There is no unit test for a benchmark like this, so the checks are in the counters. For a flood that completes, `flood printed` should equal the requested count, including an odd one such as 521, and `flood not printed` should be 0. A quick check with a count of 3 should show 1, 2 and 3 flood addresses in the three flood shapes, and 0 in the quiet case. `PictureFlood/two_addresses` keeps its name and its 250 connections for each address, so it remains the case to compare with earlier results.

@@ -6,14 +6,23 @@
 // private home folder, on loopback.
 //
 //   picture flood   520 pictures of 8000 × 8000 pixels (a PNG of 7.8 KB, some seconds of decoding each) sent to
-//                   /api/print/image from two addresses, each keeping up to 250 on connections of their own at
-//                   once and sending a refused one again once it may (after its Retry-After, else a second),
-//                   until all have printed. From a third address, 5 s after the flood began, a small markdown
-//                   print every second, 20 in all, each on a connection of its own: how long each waited for its
-//                   answer (the worst, how many over 1, 2 and 10 s); how long one picture takes alone, and how
-//                   long the flood took to print and how many of its requests were refused on the way.
+//                   /api/print/image on up to 500 connections at once, a refused one sent again once it may
+//                   (after its Retry-After, else a second), until all have printed or half an hour has passed.
+//                   From an address outside the flood, 5 s after it began, a small markdown print every second,
+//                   20 in all, each on a connection of its own: how long each waited for its answer (the median,
+//                   the worst, how many over 1, 2 and 10 s); how long one picture takes alone, how long the
+//                   flood took and when the first of its addresses was done, how many of its requests were
+//                   refused on the way and how many pictures were left unprinted.
 //
-// QUILLOP_BENCH_PICTURES sets how many pictures the flood sends (default 520). Pin it to two cores with taskset.
+// The flood comes in several shapes, a case each, with the same connections spread over more or fewer addresses:
+//
+//   no_flood          none at all: what the small prints cost by themselves
+//   one_address       500 connections from one address
+//   two_addresses     250 from each of two
+//   fifty_addresses   10 from each of fifty
+//
+// QUILLOP_BENCH_PICTURES sets how many pictures each flood sends in all, shared among its addresses (default 520);
+// --benchmark_filter picks single cases. Pin it to two cores with taskset.
 #include "FloodPicture.h"
 #include "RunningApplication.h"
 
@@ -51,6 +60,23 @@
     return value ? std::atoi(value) : 520;
 }
 
+// A flood gives up after this long, whether or not all its pictures have printed.
+constexpr std::chrono::seconds floodLimit = 1800s;
+
+// How a flood is spread: `addresses` senders share the pictures, each keeping up to `atOnce` requests open.
+// Without an address there is no flood.
+struct FloodShape {
+    int addresses;
+    int atOnce;
+
+    // The address of one sender, apart from the 127.0.3.x of the clients beside the flood.
+    static std::string address(int index) { return "127.0.4." + std::to_string(index + 1); }
+    // One sender's share of the pictures: the first ones take one more each when they do not divide evenly.
+    int share(int pictures, int index) const {
+        return pictures / addresses + (index < pictures % addresses ? 1 : 0);
+    }
+};
+
 std::string pictureRequest(const std::string& png) {
     return "POST /api/print/image?title=flood HTTP/1.1\r\nHost: localhost\r\nContent-Type: image/png\r\n"
            "Content-Length: " +
@@ -71,7 +97,7 @@
 }
 
 // One address's flood: up to `atOnce` requests on connections of their own at a time, each refused or unanswered
-// one sent again once it may, until `total` have been answered 200 (or `limit` has passed).
+// one sent again once it may, until `total` have been answered 200 (or `floodLimit` has passed).
 class Flood {
 public:
     Flood(std::string from, int port, std::string request, int total, int atOnce)
@@ -88,6 +114,7 @@
     int printed() const { return printed_; }
     int refused() const { return refused_; }
     int unanswered() const { return unanswered_; }
+    int notPrinted() const { return total_ - printed_; }
     double doneAfter() const { return doneAfter_; }
 
 private:
@@ -100,7 +127,7 @@
         std::vector<Open> open;
         std::deque<SteadyClock::time_point> again;
         int fresh = total_;
-        while (printed_ < total_ && secondsSince(began_) < 1800) {
+        while (printed_ < total_ && SteadyClock::now() - began_ < floodLimit) {
             while (int(open.size()) < atOnce_ &&
                    (fresh > 0 || (!again.empty() && again.front() <= SteadyClock::now()))) {
                 if (fresh > 0) {
@@ -163,7 +190,50 @@
     std::thread thread_;
 };
 
-void pictureFloodCase(benchmark::State& state, const std::string& program) {
+// The small prints beside a flood: one a second, each on a thread of its own so that none waits for the one
+// before, and how long each waited for its answer.
+class SmallPrints {
+public:
+    SmallPrints(std::string from, int port, int count)
+        : from_(std::move(from)), port_(port), waits_(std::size_t(count), -1.0) {}
+
+    // Sends them all; returns once each has its answer or has none to expect.
+    void run() {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            threads.emplace_back([this, i] {
+                const auto sent = SteadyClock::now();
+                const std::string answer = exchange(from_, port_, markdownRequest(int(i)), floodLimit);
+                if (statusOf(answer) == 200) waits_[i] = secondsSince(sent);
+            });
+            std::this_thread::sleep_for(1s);
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> answered;
+        for (double wait : waits_)
+            if (wait >= 0) answered.push_back(wait);
+        std::sort(answered.begin(), answered.end());
+        const auto over = [&answered](double seconds) {
+            return double(answered.end() - std::upper_bound(answered.begin(), answered.end(), seconds));
+        };
+        state.counters["small median_s"] = answered.empty() ? 0 : answered[answered.size() / 2];
+        state.counters["small worst_s"] = answered.empty() ? 0 : answered.back();
+        state.counters["small over 1 s"] = over(1);
+        state.counters["small over 2 s"] = over(2);
+        state.counters["small over 10 s"] = over(10);
+        state.counters["small not answered 200"] = double(waits_.size() - answered.size());
+    }
+
+private:
+    std::string from_;
+    int port_;
+    std::vector<double> waits_; // in seconds, -1 for a print not answered 200
+};
+
+void pictureFloodCase(benchmark::State& state, const std::string& program, FloodShape shape) {
     const std::string picture = floodPicture();
     const std::string request = pictureRequest(picture);
     const int pictures = pictureCount();
@@ -175,57 +245,38 @@
         state.counters["picture alone_s"] = secondsSince(alone);
 
         std::vector<std::unique_ptr<Flood>> floods;
-        for (const char* from : {"127.0.3.1", "127.0.3.2"})
-            floods.push_back(std::make_unique<Flood>(from, app.port(), request, pictures / 2, 250));
+        for (int i = 0; i < shape.addresses; ++i) {
+            const int share = shape.share(pictures, i);
+            if (share <= 0) continue; // fewer pictures than addresses
+            floods.push_back(
+                std::make_unique<Flood>(FloodShape::address(i), app.port(), request, share, shape.atOnce));
+        }
         const auto began = SteadyClock::now();
         for (auto& flood : floods) flood->start(began);
 
-        // The small prints, each on a thread of its own so that none waits for the one before.
-        constexpr int small = 20;
-        std::vector<double> waits(small, -1);
-        std::vector<std::thread> prints;
+        SmallPrints small("127.0.3.9", app.port(), 20);
         std::this_thread::sleep_for(5s);
-        for (int i = 0; i < small; ++i) {
-            prints.emplace_back([&, i] {
-                const auto sent = SteadyClock::now();
-                const std::string answer = exchange("127.0.3.9", app.port(), markdownRequest(i), 1800s);
-                if (statusOf(answer) == 200) waits[std::size_t(i)] = secondsSince(sent);
-            });
-            std::this_thread::sleep_for(1s);
-        }
-        for (auto& print : prints) print.join();
+        small.run();
         for (auto& flood : floods) flood->join();
 
-        double worst = 0;
-        int over1 = 0;
-        int over2 = 0;
-        int over10 = 0;
-        int unanswered = 0;
-        for (double wait : waits) {
-            if (wait < 0) {
-                ++unanswered;
-                continue;
-            }
-            worst = std::max(worst, wait);
-            over1 += wait > 1;
-            over2 += wait > 2;
-            over10 += wait > 10;
-        }
-        state.counters["small worst_s"] = worst;
-        state.counters["small over 1 s"] = over1;
-        state.counters["small over 2 s"] = over2;
-        state.counters["small over 10 s"] = over10;
-        state.counters["small not answered 200"] = unanswered;
+        small.report(state);
         int printed = 0;
         int refused = 0;
         int floodUnanswered = 0;
+        int notPrinted = 0;
         double done = 0;
+        double firstDone = floods.empty() ? 0 : floods.front()->doneAfter();
         for (auto& flood : floods) {
             printed += flood->printed();
             refused += flood->refused();
             floodUnanswered += flood->unanswered();
+            notPrinted += flood->notPrinted();
             done = std::max(done, flood->doneAfter());
+            firstDone = std::min(firstDone, flood->doneAfter());
         }
+        state.counters["flood addresses"] = double(floods.size());
+        state.counters["flood not printed"] = notPrinted;
+        state.counters["flood first address done_s"] = firstDone;
         state.counters["flood printed"] = printed;
         state.counters["flood refused 503"] = refused;
         state.counters["flood closed unanswered"] = floodUnanswered;
@@ -237,5 +288,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runOnEveryProgram({{"PictureFlood/two_addresses", pictureFloodCase}}, argc, argv);
-}
+    const auto shaped = [](FloodShape shape) -> ProgramCase {
+        return [shape](benchmark::State& state, const std::string& program) {
+            pictureFloodCase(state, program, shape);
+        };
+    };
+    // 500 connections in every flood, so that only their spread over the addresses differs.
+    return runOnEveryProgram({{"PictureFlood/no_flood", shaped({0, 0})},
+                              {"PictureFlood/one_address", shaped({1, 500})},
+                              {"PictureFlood/two_addresses", shaped({2, 250})},
+                              {"PictureFlood/fifty_addresses", shaped({50, 10})}},
+                             argc, argv);
+}
